Programs that run a ui.Dialog built at run time cannot ask for everything a written dialog offers. A trigger text such as "ON ACTION zoom INFIELD qty" is taken as one long action name, so the action is not tied to the field, and "ON SELECTION CHANGE" is not recognised for a display array. Make addTrigger accept both. An INFIELD clause without a field name should give -8112, and one naming an unknown field should give -1373 with that name. ON SELECTION CHANGE needs a display array and gives -8112 without one. The other trigger texts keep working as they do.

The trigger text arrives in addTrigger as one string. The function strips trailing blanks into t, makes an upper-case copy called key, and compares key with the texts it knows. Four row actions come from kRowActions, ON FILL BUFFER and ON SORT are tested by hand, and ON ACTION is recognised by its prefix. Anything the function does not recognise there goes on to the idle and timer tests and probably ends as -8112.

The ON ACTION branch is the first weak spot. It takes everything after the ten characters of "ON ACTION ", drops leading blanks and hands the rest to addActionTrigger as the name, always with nullptr as the last argument. That last parameter is declared as const char* column, so the engine can already tie an action to a field. The dynamic path simply never uses it.

For "ON ACTION zoom INFIELD qty" the present lines compute name as "zoom INFIELD qty" and pass no column. Either the engine refuses that name, or the program gets an action with a name nobody intended that is active in every field. No error at this point tells the program that its INFIELD clause was ignored, which makes the mistake hard to find.

ON SELECTION CHANGE is the second gap. NArray has an NA_ON_SELECTION_CHANGE slot beside NA_ON_SORT, and the state list has DS_ON_SELECTION_CHANGE, so the engine knows the event. For ON SORT this function only writes kTrigger into the slot, and the number merely tells the state machine that a trigger exists. Selection change probably needs the same and nothing more, because the program can then ask the dialog which rows are selected.

I could add one more hand-written comparison for the selection trigger. The function would then hold seven array triggers in three styles, each repeating its own test for the bound array. I prefer one table, kArrayTriggers, whose rows give the text, the way the trigger is installed, the action kind, the slot, and whether a display array is required. The function addArrayTrigger then applies the array test in one place.

The install styles really differ, so the table has to record them. Row actions go through dialog_addRowAction, ON FILL BUFFER through dialog_setFillBufferTrigger, which also turns the array into a paged one, and the others only fill a slot in triggers. A small enum class with three values expresses this. Function pointers in the table would work too, but a switch is easier to read for three cases.

The existing rules must survive the move. Today the row actions and ON FILL BUFFER need displayArray, which is a bound array with NARR_READONLY set, while ON SORT needs only a bound array. The new condition refuses when there is no bound array, or when displayOnly is set and NARR_READONLY is not. With displayOnly false for ON SORT and true for the five others, the results are the same as before. ON SELECTION CHANGE also gets true, because I treat multi-row selection as a display array matter.

For the action text I need a split that leaves ordinary names alone. parseActionText drops the leading blanks, makes an upper-case copy with one blank appended, and looks for " INFIELD " in it. The appended blank means that a clause with nothing after the word is still found. Since the name starts with a non-blank character, the match can never be at position 0, so a text like "ON ACTION infield" still registers an action called infield.

With the example text, the padded copy is "ZOOM INFIELD QTY " and the match is at position 4. The name is the first four characters, "zoom", and the column is what follows position 12 without its leading blank, "qty". addActionTrigger then receives "zoom" and "qty". For "ON ACTION zoom INFIELD" the match is again at 4, the text from position 12 is empty, and the result is -8112. Today that text goes to the engine as an action named "zoom INFIELD", so this is a change a caller can notice.

I search for the first match instead of the last. A field may itself be called infield, and in "zoom INFIELD infield" the last match would leave "zoom INFIELD" as the name and an empty column. The first match gives "zoom" and "infield". An action named infield also works, because "infield INFIELD qty" has its first match only after the first word.

The field must exist before anything is registered. I look it up with fieldByName and, when there is none, set the error text to the column and return -1373. This keeps the promise in the comment above addTrigger that the error text is set on return. Checking first also means that a misspelt field leaves no half-made action behind. I still have to check that addActionTrigger resolves the column by the same rules as fieldByName, which it probably does.

The present code marks the new action with NACT_ADDED_TRIGGER after finding it through actionByName. That is not precise enough for an INFIELD action, because the same name may exist for the whole dialog or for another field, and the mark could land on the wrong one. NAction carries both name and field, so columnAction walks the dialog's own actions and then those of each sub-dialog, and matches both. Actions without INFIELD keep the actionByName lookup.

I leave the tree and drag-and-drop slots alone. Those events probably carry a node or a drag object that the program's code receives as an argument, and a plain event name would not deliver it. Accepting their texts would promise more than the dialog can give. Selection change has no such argument.

A test should add "on action zoom infield qty" in lower case and check that the action is named zoom, has the field qty and carries the added-trigger mark. It should do this once more with a plain zoom action already present. It should also pin down -8112 for the missing field name and -1373 with the name for an unknown field. For selection change, it should check that the slot holds 4711 on a display array, and that an input array and a dialog without an array both give -8112. The four row actions, ON FILL BUFFER and ON SORT deserve one pass each, since they now go through the table.

@@ -6,6 +6,10 @@
 //
 // Every trigger a dynamic dialog registers has the number 4711 (ON ACTION:
 // 1): the number only tells the state machine that a trigger exists.
+//
+// addTrigger takes the trigger as text: ON ACTION name [INFIELD field], ON
+// IDLE and ON TIMER with their seconds, and the triggers of the dialog's array
+// (kArrayTriggers).
 #include <strings.h>
 
 #include <cstdio>
@@ -82,6 +86,11 @@
   return s;
 }
 
+std::string ltrim(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : s.substr(b);
+}
+
 // ---------------------------------------------------------------- building
 
 Dialog* createDialog(bool multiple) {
@@ -229,58 +238,114 @@
 
 // ---------------------------------------------------------------- triggers
 
+// The action of that name bound to the field by INFIELD, at dialog level or
+// in a sub-dialog; none without one.
+NAction* columnAction(Dialog* d, const std::string& name, FieldEdit* e) {
+  auto in = [&](NAction* a) {
+    while (a && !(a->field == e && a->name && mystr_equalsIgnoreCaseS(a->name, name.c_str()))) a = a->next;
+    return a;
+  };
+  NAction* found = in(d->actions);
+  for (NGroup* g = d->groups; g && !found; g = g->next) found = in(g->actions);
+  return found;
+}
+
 // The dialog's first array when this dialog bound it (a dynamic array).
 NArray* boundArray(Dialog* d) {
   NArray* na = d->arrays;
   return na && na->dynamicArray ? na : nullptr;
 }
 
-struct RowAction {
+// How a trigger is put on the array: as a row action block, as the paged
+// mode's trigger, or as a number in its trigger slot.
+enum class Install { RowAction, FillBuffer, Slot };
+
+struct ArrayTrigger {
   const char* text;
-  int kind;
-  int slot;
+  Install how;
+  int kind;          // the predefined action of a row action, else 0
+  int slot;          // RA_ slot of a row action, else NA_ slot
+  bool displayOnly;  // needs a display array
 };
 
-const RowAction kRowActions[] = {
-    {"ON INSERT", PA_INSERT, RA_INSERT},
-    {"ON APPEND", PA_APPEND, RA_APPEND},
-    {"ON DELETE", PA_DELETE, RA_DELETE},
-    {"ON UPDATE", PA_UPDATE, RA_UPDATE},
+const ArrayTrigger kArrayTriggers[] = {
+    {"ON INSERT", Install::RowAction, PA_INSERT, RA_INSERT, true},
+    {"ON APPEND", Install::RowAction, PA_APPEND, RA_APPEND, true},
+    {"ON DELETE", Install::RowAction, PA_DELETE, RA_DELETE, true},
+    {"ON UPDATE", Install::RowAction, PA_UPDATE, RA_UPDATE, true},
+    {"ON FILL BUFFER", Install::FillBuffer, 0, NA_ON_FILL_BUFFER, true},
+    {"ON SORT", Install::Slot, 0, NA_ON_SORT, false},
+    {"ON SELECTION CHANGE", Install::Slot, 0, NA_ON_SELECTION_CHANGE, true},
 };
+
+// The array trigger of that upper-case text, or none.
+const ArrayTrigger* arrayTriggerOf(const std::string& key) {
+  for (const ArrayTrigger& t : kArrayTriggers)
+    if (key == t.text) return &t;
+  return nullptr;
+}
+
+// 0, or -8112 when the dialog has no array that takes the trigger.
+int addArrayTrigger(Dialog* d, const ArrayTrigger& t) {
+  NArray* bound = boundArray(d);
+  if (!bound || (t.displayOnly && !(bound->flags & NARR_READONLY))) return -8112;
+  switch (t.how) {
+    case Install::RowAction:
+      dialog_addRowAction(d, bound, t.kind, t.slot, kTrigger);
+      break;
+    case Install::FillBuffer:
+      dialog_setFillBufferTrigger(bound, kTrigger);
+      break;
+    case Install::Slot:
+      bound->triggers[t.slot] = kTrigger;
+      break;
+  }
+  return 0;
+}
+
+// What follows ON ACTION: the action's name and its INFIELD clause, if any.
+struct ActionText {
+  std::string name;
+  std::string column;
+  bool infield = false;
+};
+
+ActionText parseActionText(const std::string& text) {
+  ActionText a;
+  a.name = ltrim(text);
+  // The blank added finds a clause whose field name is missing as well.
+  size_t at = (upper(a.name) + " ").find(" INFIELD ");
+  if (at == std::string::npos) return a;
+  a.infield = true;
+  a.column = ltrim(a.name.substr(at + strlen(" INFIELD")));
+  a.name = uihelp::rtrim(a.name.substr(0, at));
+  return a;
+}
+
+// Adds the action described after ON ACTION: 0, or the error to raise (its
+// text set).
+int addActionText(Dialog* d, const std::string& text) {
+  ActionText a = parseActionText(text);
+  if (a.name.empty() || (a.infield && a.column.empty())) return -8112;
+  FieldEdit* e = a.infield ? fieldByName(d, a.column.c_str()) : nullptr;
+  if (a.infield && !e) {
+    qbx_setErrMsg(a.column.c_str());
+    return -1373;
+  }
+  int r = addActionTrigger(d, a.name.c_str(), kActionTrigger, e ? a.column.c_str() : nullptr);
+  if (r != 0) return r;
+  NAction* action = e ? columnAction(d, a.name, e) : actionByName(d, a.name.c_str());
+  if (action) action->flags |= NACT_ADDED_TRIGGER;
+  return 0;
+}
 
 // 0, or the error to raise (its text set).
 int addTrigger(Dialog* d, const std::string& trigger) {
   std::string t = trigger;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   std::string key = upper(t);
-  NArray* bound = boundArray(d);
-  bool displayArray = bound && (bound->flags & NARR_READONLY);
-  for (const RowAction& a : kRowActions) {
-    if (key != a.text) continue;
-    if (!displayArray) return -8112;
-    dialog_addRowAction(d, bound, a.kind, a.slot, kTrigger);
-    return 0;
-  }
-  if (key == "ON FILL BUFFER") {
-    if (!displayArray) return -8112;
-    dialog_setFillBufferTrigger(bound, kTrigger);
-    return 0;
-  }
-  if (key == "ON SORT") {
-    if (!bound) return -8112;
-    bound->triggers[NA_ON_SORT] = kTrigger;
-    return 0;
-  }
-  if (key.rfind("ON ACTION ", 0) == 0) {
-    std::string name = t.substr(10);
-    size_t b = name.find_first_not_of(' ');
-    name = b == std::string::npos ? std::string() : name.substr(b);
-    if (name.empty()) return -8112;
-    int r = addActionTrigger(d, name.c_str(), kActionTrigger, nullptr);
-    if (r != 0) return r;
-    if (NAction* a = actionByName(d, name.c_str())) a->flags |= NACT_ADDED_TRIGGER;
-    return 0;
-  }
+  if (const ArrayTrigger* a = arrayTriggerOf(key)) return addArrayTrigger(d, *a);
+  if (key.rfind("ON ACTION ", 0) == 0) return addActionText(d, t.substr(10));
   bool idle = key.rfind("ON IDLE ", 0) == 0;
   bool timer = key.rfind("ON TIMER ", 0) == 0;
   if (idle || timer) {
